The parameter page tests change the analog filter time by one millisecond and set the load-message threshold to 200 or 201. They never deliberately try the ends of either range, so a wrong limit or a truncated byte at an end could go unnoticed. Please cover both edits there. The smallest and largest filter time and threshold should be taken and arrive in the drive. A filter time just below or above its range, or a threshold just above its range, should be refused, leaving the last accepted number in the edit and the drive.

The test that sends page changes picks its numbers relative to what the drive already holds. For the filter time it takes the stored value plus one, or minus one once the stored value has reached 1000. For the threshold it takes 200, or 201 when 200 is already stored. That proves that an ordinary change travels from the page to the drive, but it says nothing about where the edits stop accepting numbers.

The limits matter because these are numbers a user types freely. TFormAnalogInput declares FILTER_MIN_MS as 1 and FILTER_MAX_MS as 1000, and the threshold page describes its parameter as a byte of 0 to 255 percent. If an edit were set up with a different maximum, the present numbers could still pass, since 200 fits under many wrong maxima. Only the end values themselves, and the numbers next to them, tell a correct limit from a nearly correct one.

The ends are also where the encoding is most likely to go wrong. A filter time of 1000 is 0x03E8, so losing the high byte would turn it into 232, whereas a stored value of 20 plus one gives 21, which fits in the low byte alone. A threshold of 255 is 0xFF, and reading it as a signed byte gives -1. The existing 200 already guards the sign, but 255 checks that the whole byte range is usable.

Let me take a drive that holds a filter time of 20. Under the present lines the test enters 21 and stops there, so 1 and 1000 are not entered. With the new tests the same drive gets 1 in one case and 1000 in another, and each time the number has to show in the edit, in the data set under FILTER_TIME and in the parameter block after the send.

For a refused number, I first enter a valid one that differs from the stored one: 500, or 501 if the drive already holds 500. Then I enter 0 and 1001. After each of them the edit has to show 500 again and the data set has to hold 500, and after the send the drive has to hold 500. Today neither 0 nor 1001 is typed in the filter edit, so nothing in the present lines would notice if 1001 were accepted.

Entering a valid number first is deliberate. If I typed 1001 straight after reading from the drive, the expected result would be the value the drive already had, and a send that did nothing at all would satisfy the check. With an accepted change in between, the final check separates three outcomes: the old value, the refused value and the last accepted one. It also avoids relying on how the program treats the sending of an unchanged set.

The expectation itself rests on the contract of TKQIntEdit: a commit checks the text against the limits, and a refused text gives way to the held value again. I therefore compare the number the edit shows and do not look for a particular message box or status text. Whether the page tells the user anything about a refusal is a separate matter, and I do not want these cases to depend on it.

For the threshold I try 256 but not a negative number. TKQBaseEdit lets a control drop typed characters before they reach the text, and whether the integer edit drops a minus sign when its minimum is 0 still has to be checked. If it does, typing -1 would leave a plain 1, which is valid, and the test would report a fault that does not exist. The number 0 as an accepted value covers the lower end without that doubt.

The threshold exists only on devices whose outputs have fixed functions, so the new code enters it only when selectableIO is false. On the other devices parameter 41 holds the function of output 1, and the threshold page is not the one shown. The filter time has no such restriction, because the existing test already changes it on every device type. Each new case therefore runs for all the drives and simply does less on those with selectable outputs.

I considered a single test that sends the smallest values, then the largest, in one session. That would need the page to be chosen again after a successful send, or the edit pointer to stay valid across it, and neither is established by the lines I am working with. Two tests with one send each avoid the question, and a failure then names the end that is wrong. The shared steps go into enterAndSend, so each of the two tests is only the read and one call.

Another possibility is to compare MinRange and MaxRange of the edits with the expected limits. That would be shorter, but it only proves that the properties are set. It would miss a page that ignores the error code, and a conversion that damages 1000 or 255 on the way to the drive. Typing the number and reading the drive's block covers the property and everything behind it.

Several tests now need the same two edits, so filterEdit and thresholdEdit choose the page and find the edit, and the existing test uses them as well. A missing page is still reported, because choose records a failure when the page is not visible, and the null result then stops the test at the assertion on the edit. The existing comparison with the stored value stays in both places. The literal 1000 in the choice of the new filter time becomes FILTER_MAX_MS, which gives the same result for every stored value.

The choice between 200 and 201 also has two users now, so it moves into newThreshold together with the remark about the unsigned byte. For a stored 80 it gives 200, and for a stored 200 it gives 201, exactly as before. The limits 0 and 255 become constants of this test, since the threshold page probably has no public names for them. The class comment gains a clause about numbers outside the limits, because that is now part of what the tests pin down.

What should stay pinned down is the full path at both ends: the edit shows the number, and the parameter block holds it after the send, with the filter time also checked in the data set. For refused numbers the last accepted value must survive in the edit and in the drive. The failure message of enterRefused names the number that was entered, so it is clear at once whether the lower or the upper neighbour slipped through.

@@ -24,6 +24,8 @@
 constexpr int FILTER_TIME = 86;             // analog input, advanced id
 constexpr int OUTPUT_1 = 41;                // function, or the load-message threshold
 constexpr int INPUT_1 = 49;
+constexpr int THRESHOLD_MIN = 0;            // the load-message threshold: one unsigned byte
+constexpr int THRESHOLD_MAX = 255;
 
 /// Where a device type keeps the analog filter time in its parameter block.
 int filterTimeId(int protocol)
@@ -43,6 +45,19 @@
     return LAST_FUNCTION;
 }
 
+/// A threshold that is not the stored one; above 127, as the byte is unsigned.
+int newThreshold(int stored)
+{
+    return stored == 200 ? 201 : 200;
+}
+
+/// Enters a number the edit refuses: it shows the number it held again.
+void enterRefused(TKQIntEdit *edit, int number, int held)
+{
+    enter(edit, QString::number(number));
+    EXPECT_EQ(edit->text().toInt(), held) << "entered " << number;
+}
+
 /// Picks the next item of a closed list with the arrow key, as a user does.
 void pickNext(QComboBox *list)
 {
@@ -51,7 +66,8 @@
 }
 
 // The main window on a simulated drive of each device type: the parameter pages show what was
-// read from the drive, and what is changed on them arrives in the drive when it is sent.
+// read from the drive, and what is changed on them arrives in the drive when it is sent; a
+// number outside the limits of its edit is not taken.
 class TqvnMainFormParamPagesTest : public CDriveParamFixture
 {
 protected:
@@ -61,6 +77,43 @@
             NParameterBlock::valueOf(m_drive.parameterBlock(), m_protocol, id);
         EXPECT_TRUE(value.has_value()) << "parameter " << id;
         return value.value_or(-1);
+    }
+
+    /// The filter time's edit, its page chosen; null when either is missing.
+    TKQIntEdit *filterEdit()
+    {
+        auto *page = choose<TFormAnalogInput>(PAGE_ANALOG_INPUT);
+        return page ? page->findChild<TKQIntEdit *>(QStringLiteral("EditIn1Filt")) : nullptr;
+    }
+
+    /// The same for the threshold of devices whose outputs have fixed functions.
+    TKQIntEdit *thresholdEdit()
+    {
+        auto *page = choose<TDigitalOutStdFrm>(PAGE_DIGITAL_OUT);
+        return page ? page->findChild<TKQIntEdit *>(QStringLiteral("EditThreshold")) : nullptr;
+    }
+
+    /// Enters the filter time, and the threshold where the device has one, and sends them:
+    /// the drive holds them afterwards.
+    void enterAndSend(int filterTime, int threshold)
+    {
+        auto *filter = filterEdit();
+        ASSERT_NE(filter, nullptr);
+        enter(filter, QString::number(filterTime));
+        EXPECT_EQ(filter->text().toInt(), filterTime);
+        EXPECT_EQ(data().getData(CWduData(FILTER_TIME)).getInt(), filterTime);
+        if (!GetParam().selectableIO) {
+            auto *edit = thresholdEdit();
+            ASSERT_NE(edit, nullptr);
+            enter(edit, QString::number(threshold));
+            EXPECT_EQ(edit->text().toInt(), threshold);
+        }
+
+        send();
+        EXPECT_EQ(int(inDrive(filterTimeId(m_protocol))), filterTime);
+        if (!GetParam().selectableIO) {
+            EXPECT_EQ(int(inDrive(OUTPUT_1)), threshold);
+        }
     }
 };
 
@@ -82,13 +135,12 @@
     EXPECT_EQ(data().getData(E_WDU_LOGIC_CODE).getInt(), GetParam().logicCode);
 
     // the analog input's filter time, one more millisecond
-    auto *analog = choose<TFormAnalogInput>(PAGE_ANALOG_INPUT);
-    ASSERT_NE(analog, nullptr);
-    auto *filter = analog->findChild<TKQIntEdit *>(QStringLiteral("EditIn1Filt"));
+    auto *filter = filterEdit();
     ASSERT_NE(filter, nullptr);
     const int filterTime = int(inDrive(filterTimeId(m_protocol)));
     EXPECT_EQ(filter->text().toInt(), filterTime);
-    const int newFilterTime = filterTime < 1000 ? filterTime + 1 : filterTime - 1;
+    const int newFilterTime =
+        filterTime < TFormAnalogInput::FILTER_MAX_MS ? filterTime + 1 : filterTime - 1;
     enter(filter, QString::number(newFilterTime));
     EXPECT_EQ(data().getData(CWduData(FILTER_TIME)).getInt(), newFilterTime);
 
@@ -115,13 +167,11 @@
         EXPECT_NE(newOutput, int(inDrive(OUTPUT_1)));
     } else {
         EXPECT_NE(choose<TDigitalInStdFrm>(PAGE_DIGITAL_IN), nullptr);
-        auto *outputs = choose<TDigitalOutStdFrm>(PAGE_DIGITAL_OUT);
-        ASSERT_NE(outputs, nullptr);
-        auto *threshold = outputs->findChild<TKQIntEdit *>(QStringLiteral("EditThreshold"));
+        auto *threshold = thresholdEdit();
         ASSERT_NE(threshold, nullptr);
         const int stored = int(inDrive(OUTPUT_1));
         EXPECT_EQ(threshold->text().toInt(), stored);
-        newOutput = stored == 200 ? 201 : 200;          // above 127: the byte is unsigned
+        newOutput = newThreshold(stored);
         enter(threshold, QString::number(newOutput));
     }
     EXPECT_EQ(data().getData(E_WDU_MODIFIED).getInt(), 127);
@@ -131,6 +181,49 @@
     EXPECT_EQ(int(inDrive(OUTPUT_1)), newOutput);
     if (newInput >= 0) {
         EXPECT_EQ(int(inDrive(INPUT_1)), newInput);
+    }
+}
+
+// The limits themselves are valid numbers: both ends of the ranges arrive in the drive.
+TEST_P(TqvnMainFormParamPagesTest, SmallestNumbersArriveInTheDrive)
+{
+    ASSERT_NO_FATAL_FAILURE(readFromTheDrive());
+    enterAndSend(TFormAnalogInput::FILTER_MIN_MS, THRESHOLD_MIN);
+}
+
+TEST_P(TqvnMainFormParamPagesTest, LargestNumbersArriveInTheDrive)
+{
+    ASSERT_NO_FATAL_FAILURE(readFromTheDrive());
+    enterAndSend(TFormAnalogInput::FILTER_MAX_MS, THRESHOLD_MAX);
+}
+
+// A number just outside the limits is refused: the last number the edit took stays, and that
+// one is sent to the drive.
+TEST_P(TqvnMainFormParamPagesTest, NumbersOutsideTheLimitsAreNotTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(readFromTheDrive());
+    auto *filter = filterEdit();
+    ASSERT_NE(filter, nullptr);
+    const int filterTime = int(inDrive(filterTimeId(m_protocol))) == 500 ? 501 : 500;
+    enter(filter, QString::number(filterTime));
+    for (const int refused :
+         {TFormAnalogInput::FILTER_MIN_MS - 1, TFormAnalogInput::FILTER_MAX_MS + 1}) {
+        enterRefused(filter, refused, filterTime);
+        EXPECT_EQ(data().getData(CWduData(FILTER_TIME)).getInt(), filterTime);
+    }
+
+    const int threshold = newThreshold(int(inDrive(OUTPUT_1)));
+    if (!GetParam().selectableIO) {
+        auto *edit = thresholdEdit();
+        ASSERT_NE(edit, nullptr);
+        enter(edit, QString::number(threshold));
+        enterRefused(edit, THRESHOLD_MAX + 1, threshold);
+    }
+
+    send();
+    EXPECT_EQ(int(inDrive(filterTimeId(m_protocol))), filterTime);
+    if (!GetParam().selectableIO) {
+        EXPECT_EQ(int(inDrive(OUTPUT_1)), threshold);
     }
 }
 
